The command-line tests for copying and moving should also check what these commands must leave alone. After a copy, no test checks that the duty and the shift it was made from are unchanged. After a person moves, no test checks that the others in the shift and the department are still there. A refused command is checked only against Ward 8's duty list, so a stray write anywhere else goes unseen. These tests should catch damage to the copied duty, the copied shift's members and the people left behind, and any database write by a refused command.

The present checks follow what each command is supposed to produce and say little about what it must not touch. In `movingAPerson`, the shift check after the move is only that `Early Week` in Ward 7 no longer contains Priya. In `refusals`, the state before and after is the text of one listing, the duties of Ward 8. The copying test ends with a check on the start of a message, which says nothing about the rows the copies were made from.

The move shows the gap most clearly. Suppose the shift lists Priya, A and B, and a faulty move empties the whole shift. `members` then returns an empty list, the list does not contain Priya, and the present `QVERIFY` passes. If I keep the list from before the move, take Priya out of it and compare, the expected value is A, B, the actual value is empty, and the test fails as it should. A correct move gives A, B on both sides.

I keep the existing `contains` checks and add to them. The one before the move proves that Priya starts in the shift, so `removeOne` really takes out an entry and the comparison afterwards means something. The comparison also fixes the order of the remaining members. That seems right to me, since taking one person out gives no reason to reorder the rest. For the department itself I compare the number of people listed in Ward 7, which must fall by exactly one. The check on Priya's own row already says who left, so a count is enough to show that nobody else went along.

For copying, I take the `Split` row of Ward 7 and the members of `Early Week` before any copy is made and compare both at the end of the test. Comparing the whole JSON object, rather than a single field, matters for a split duty. Its copy has its references looked up again in the other department, and a mistake that wrote those references into the original would change `Duty1` or `Duty2` while leaving the name intact. Both starting values are checked to be non-empty, because `row` returns an empty object for a missing row and two empty results would compare equal.

Placing these comparisons at the end means they cover every copy in the test, including those made within Ward 7. The cost is that a failure does not say which copy did the damage. I accept that, because the alternative is to repeat the same comparison after each command, and the values in the report should narrow it down quickly.

For refusals, the listing of Ward 8's duties suits a duty copy that stops halfway, but it cannot react to the refused move of a person. If that command changed a row in `People` and then returned code 1 with the right message, the duty listing would be identical before and after, and the test would pass. `SampleDatabase` already offers `fingerprint()`, a hash over the stored values of every row in every declared table. Taken before and after the refused command, it differs in that case, and the test fails.

I considered replacing the listing with the fingerprint, since the hash covers the duties as well. But two differing hashes tell the reader nothing about what changed, while the two listings do. So the listing stays and is compared first, and the fingerprint follows as the wider check. The fingerprint also covers the key counter, so a refused command that used up a key would fail too. That matches the rule that a refused command writes nothing, and the program probably refuses these commands before it issues any key.

No new include is needed: `fingerprint()` and `json()` come from the base of `Site`, and `json()` appends `--json` itself, so the stored argument list for Ward 7's people leaves it out. Each test builds its own `Site`, so the values taken beforehand cannot be disturbed by another test. What remains is to run the suite on SQLite and on PostgreSQL, since the fixture supports both and the fingerprint reads the database directly instead of going through a command.

@@ -64,6 +64,13 @@
 void CopyCliTest::copyingAndDuplicating()
 {
     Site site;
+    // The duty and the shift copied below, as they are before any copy is made. If either were
+    // empty, the comparisons at the end would prove nothing.
+    const QJsonObject splitBefore = site.row(u"duty"_s, u"Ward 7"_s, u"ShiftName"_s, u"Split"_s);
+    QVERIFY(!splitBefore.isEmpty());
+    const QStringList membersBefore = site.members(u"Ward 7"_s, u"Early Week"_s);
+    QVERIFY(!membersBefore.isEmpty());
+
     // Typed in lower case on purpose: the duty is found anyway, and the message repeats the name
     // as typed, then gives the stored name of the copy.
     Result r = site.run({u"duty"_s, u"copy"_s, u"--department"_s, u"Ward 7"_s, u"--duty"_s,
@@ -104,6 +111,12 @@
     QCOMPARE(r.code, 0);
     // Checks only the start of the message and leaves open the name the copy was given.
     QVERIFY(r.out.startsWith(u"Copied \"Holiday\" to Ward 8"_s));
+
+    // A copy leaves alone what it was made from. The whole row is compared, so references looked
+    // up for the copy but written into the original would show here.
+    QCOMPARE(site.row(u"duty"_s, u"Ward 7"_s, u"ShiftName"_s, u"Split"_s), splitBefore);
+    // Early Week was copied within Ward 7 and to Ward 8, and still has the members it had.
+    QCOMPARE(site.members(u"Ward 7"_s, u"Early Week"_s), membersBefore);
 }
 
 void CopyCliTest::movingAPerson()
@@ -112,12 +125,23 @@
     // Makes sure Priya is in the shift to begin with; otherwise the check after the move would
     // pass without proving anything.
     QVERIFY(site.members(u"Ward 7"_s, u"Early Week"_s).contains(u"Priya"_s));
+    // Everyone else in the shift, and the number of people in the department, to compare with
+    // after the move.
+    QStringList staying = site.members(u"Ward 7"_s, u"Early Week"_s);
+    staying.removeOne(u"Priya"_s);
+    const QStringList listWard7{u"person"_s, u"list"_s, u"--department"_s, u"Ward 7"_s};
+    const qsizetype peopleBefore = site.json(listWard7).size();
     Result r = site.run({u"person"_s, u"move"_s, u"--department"_s, u"Ward 7"_s, u"--person"_s,
                          u"Priya Sharma"_s, u"--to"_s, u"Ward 8"_s});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, u"Moved Priya Sharma to Ward 8\n"_s);
     // Moving a person also takes them out of the shifts of the old department.
     QVERIFY(!site.members(u"Ward 7"_s, u"Early Week"_s).contains(u"Priya"_s));
+    // The others keep their places in the shift. The check above would also pass if the move had
+    // emptied it.
+    QCOMPARE(site.members(u"Ward 7"_s, u"Early Week"_s), staying);
+    // One person has left the department and nobody went along.
+    QCOMPARE(site.json(listWard7).size(), peopleBefore - 1);
     // Together with the next check this shows a move and not a copy: the row is gone from Ward 7
     // and present in Ward 8.
     QVERIFY(site.row(u"person"_s, u"Ward 7"_s, u"FirstName"_s, u"Priya"_s).isEmpty());
@@ -189,12 +213,18 @@
     // comes from that command. Ward 8 is the target in the unknown-duty row, where a half-finished
     // copy would show up.
     const QString before = site.run({u"duty"_s, u"list"_s, u"--department"_s, u"Ward 8"_s}).out;
+    // The list of duties cannot show a person moved by a refused command, or anything else written
+    // outside Ward 8's duties, so every row of every table is taken as well.
+    const QByteArray everyRowBefore = site.fingerprint();
     const Result r = site.run(arguments);
     QCOMPARE(r.code, code);
     // The third argument puts the actual error text into the report when the expected part is not
     // in it.
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(site.run({u"duty"_s, u"list"_s, u"--department"_s, u"Ward 8"_s}).out, before);
+    // Compared after the list, because a differing list says what changed and a differing
+    // fingerprint only that something did.
+    QCOMPARE(site.fingerprint(), everyRowBefore);
 }
 
 // Needs no display, as the commands run inside the test process and write to strings.
